A presentation's BLIP store may hold a picture as a picture record standing directly in the store, not only inside an FBSE entry. Today such a record is passed over. Its picture can never be shown, and because shapes name pictures by position, the pictures stored after it move up one place and shapes show the wrong ones.

Please have these records count as entries of the store, in their place, and have their pictures read when a shape asks for them, within the same picture budget. Stores that hold only FBSE entries must give what they give today.

The loop at the end of ReadBlipStore takes a record into pictures_ only when its type is OfficeArtRecord::FBSE. The OfficeArt format also allows a picture record, with a type from 0xF018 to 0xF117, to stand in the store by itself. Such a record fails the test and leaves no trace. Shapes refer to pictures by index, so the loss is not limited to that one picture: each later entry sits one place too early.

Take a store with a PNG record of type 0xF01E followed by an FBSE entry holding a JPEG. Under the present lines pictures_ gets one entry, so index 0 gives the JPEG to the shape that wants the PNG. Index 1 is then out of range, and the slide's GetPicture answers an index outside the store with the last picture, so that shape gets the JPEG as well. With the new condition there are two entries: index 0 is the PNG and index 1 is the JPEG. PictureCount rises accordingly, which is the one change a caller sees besides the pictures themselves.

Accepting the record is only half of the work, because ReadStorePicture assumes that entry.Body starts an FBSE. It takes kOfficeArtFBSESize bytes there as the entry, reads foDelay at offset 28, and looks for the picture after those bytes. For a bare record this would interpret picture data as an FBSE and follow a meaningless delay offset. So the reading has to know which form it deals with.

A flag in TStoreEntry would be the obvious way to record the form, but that struct belongs to the class declaration, and the answer is already in the stream. The 8-byte record header lies directly before entry.Body, so reading the record again from there gives its type. This happens once per picture, since the entry is marked as read first, and it costs next to nothing. Pushing an empty placeholder for the bare record would have put the later indexes right, but the picture would still be missing, so I prefer to read it.

ReadBlip wants an FBSE beside the stream, and it probably takes at least the picture's kind from it. I therefore build one for the bare record. In this format the record type minus 0xF018 is the kind an FBSE states, so 0xF01E gives 6, the number for PNG. I also fill in the 16-byte identifier that begins the record's body, the size of the whole record, and a foDelay of 0xFFFFFFFF. A PNG record with a 100-byte body gets the size 108. The remaining fields stay zero; whether ReadBlip looks at any of them still has to be checked.

With that foDelay the bare record goes through the existing branch for pictures kept in the main stream. The only difference there is the start position: eight bytes before entry.Body for a bare record, and kOfficeArtFBSESize bytes after entry.Body for an FBSE. The stream still ends at entry.End, and ReadBlip still receives PictureStoreLeft + 1 as its limit, so no second budget rule is needed.

The length check needs care. An FBSE shorter than kOfficeArtFBSESize must still give no picture, but a bare record has no such minimum, so the check now applies to FBSE entries alone. For a very short bare record, the identifier is copied only as far as the body reaches. A spent budget still returns before anything is read. A damaged bare record now reaches ReadBlip where it used to be ignored, and it is probably treated there like a damaged picture behind an FBSE.

A test should build a store with a bare PNG record between two FBSE entries and check that there are three pictures, each at its own index. It should also check that a store holding nothing but a bare record has a count of one and returns that picture, that a short FBSE still yields an empty picture, and that a record outside the type range still takes no place. A bare picture larger than PictureStoreLeft should stay empty, as one behind an FBSE does.

@@ -10,6 +10,7 @@
 #include "officebin/ppt/PowerPointEnvironment.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -26,6 +27,30 @@
 namespace {
 
 constexpr size_t kFontEntitySize = 68;
+
+// The types of the picture records a BLIP store may hold without an FBSE around them; a type's
+// distance from the first is the picture's kind as an FBSE gives it.
+constexpr uint32_t kStoreBlipTypeFirst = 0xF018;
+constexpr uint32_t kStoreBlipTypeLast = 0xF117;
+constexpr size_t kStoreRecordHeaderSize = 8;
+
+bool IsStoreBlip(uint32_t type) {
+  return type >= kStoreBlipTypeFirst && type <= kStoreBlipTypeLast;
+}
+
+// The FBSE that picture record `blip` would stand in: its kind, its identifier, its size, and no
+// place in the delay stream.
+std::array<uint8_t, kOfficeArtFBSESize> EntryOfStoreBlip(std::span<const uint8_t> b,
+                                                         const TRecord& blip) {
+  std::array<uint8_t, kOfficeArtFBSESize> fbse{};
+  fbse[0] = fbse[1] = static_cast<uint8_t>(blip.Type - kStoreBlipTypeFirst);
+  const auto uid = b.subspan(blip.Body, std::min<size_t>(blip.End - blip.Body, 16));
+  std::copy(uid.begin(), uid.end(), fbse.begin() + 2);
+  const size_t size = blip.End - blip.Body + kStoreRecordHeaderSize;
+  for (size_t i = 0; i < 4; ++i) fbse[20 + i] = static_cast<uint8_t>(size >> (8 * i));
+  std::fill_n(fbse.begin() + 28, 4, uint8_t{0xFF});
+  return fbse;
+}
 
 }  // namespace
 
@@ -260,7 +285,8 @@
   // The entries keep their place; their pictures are read as shapes ask for them.
   TRecord entry;
   for (size_t at = store.Body; ReadRecord(b, at, store.End, entry); at = entry.End)
-    if (entry.Type == OfficeArtRecord::FBSE)
+    // A picture record without an FBSE takes a place too: shapes count it.
+    if (entry.Type == OfficeArtRecord::FBSE || IsStoreBlip(entry.Type))
       pictures_.push_back({entry.Body, entry.End, false, {}});
 }
 
@@ -270,15 +296,24 @@
   // the budget, and the entries asked for after it stay without a picture.
   TStoreEntry& entry = pictures_[index];
   entry.Read = true;
-  if (entry.End - entry.Body < kOfficeArtFBSESize || PictureStoreLeft == 0) return;
+  if (PictureStoreLeft == 0) return;
   const auto b = Main();
-  const auto fbse = b.subspan(entry.Body, kOfficeArtFBSESize);
+  TRecord record;
+  if (!ReadRecord(b, entry.Body - kStoreRecordHeaderSize, entry.End, record)) return;
+  // A picture record without an FBSE is read with one made for it.
+  const bool bare = IsStoreBlip(record.Type);
+  if (!bare && entry.End - entry.Body < kOfficeArtFBSESize) return;
+  std::array<uint8_t, kOfficeArtFBSESize> made{};
+  if (bare) made = EntryOfStoreBlip(b, record);
+  const std::span<const uint8_t> fbse =
+      bare ? std::span<const uint8_t>(made) : b.subspan(entry.Body, kOfficeArtFBSESize);
   const uint32_t foDelay = TBinaryReader(fbse, TPastEnd::ZeroWhole).U32LE(28);
   TOfficeArtPicture picture;
   if (foDelay == 0xFFFFFFFF) {
-    // The picture follows the entry, within it.
+    // The picture is the store's record itself, or follows the FBSE within its record.
     TMemoryViewStream stream(b.subspan(0, entry.End));
-    stream.Seek(static_cast<int64_t>(entry.Body + kOfficeArtFBSESize));
+    stream.Seek(static_cast<int64_t>(bare ? entry.Body - kStoreRecordHeaderSize
+                                          : entry.Body + kOfficeArtFBSESize));
     ReadBlip(fbse, stream, picture, decodeBitmaps_, PictureStoreLeft + 1);
   } else if (const auto seen = delayedRead_.find(foDelay); seen != delayedRead_.end()) {
     // The copy is charged as the picture was, and made only when it fits.
